Pushing a screen that is already in a visible ZQCKNavigationController's stack leaves the stack unchanged but turns swipe-back off, and it stays off until some other screen shows. Such a push should leave the swipe as it was, so users can still go back.

pushViewController disables interactivePopGestureRecognizer() before it calls the base push and relies on the did-show that follows to enable it again. The shows condition guards this by checking that the view is loaded, that it is in a window and that the stack has appeared. It says nothing about vc itself. The base NavigationController documents that pushing a screen already in the stack does nothing, so no did-show follows such a push. The recogniser stays disabled until a later transition happens to end in one.

Take an appeared stack of A and B, with B on top and the swipe enabled. Under the present lines, pushing B again makes shows true, so the swipe goes off, the base ignores the call, and the user can no longer swipe back from B. Pushing A has the same effect. With the new condition, viewControllers().contains(vc) is true for both, so setEnabled(false) is skipped and the swipe stays enabled. Pushing a new screen C still disables it before the base push, exactly as now.

I test membership before the base call because the swipe has to be off before the push starts. Comparing the stack before and after the push would come too late for that, and it could misjudge a push that the base probably queues behind a running transition. Enabling the swipe again after an ignored push would also be wrong: if C is pushed twice in quick succession, the second call would switch the swipe on while the first push is still running. Skipping the switch leaves the state that the first call set. I still forward every call to the base, so what happens to a repeated push remains its decision.

The comment above the condition and the summary at the top of the file both describe when the swipe goes off, so both have to mention the new case. A test should show a stack of two screens, push the top one and then the root again, and check after each push that the recogniser is enabled and the stack is unchanged. It should also check that pushing a new screen disables the recogniser until that screen has shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a navigation stack as its own delegate and as the delegate of its swipe-back gesture.
- * Loading the view paints the bar from the kit's appearance. A visible push switches the swipe
- * off, and did-show switches it on again and drops at most one screen that asked to be removed.
+ * Loading the view paints the bar from the kit's appearance. A visible push of a screen new to
+ * the stack switches the swipe off, and did-show switches it on again and drops at most one
+ * screen that asked to be removed.
  * Will-show sets the bar's visibility for screens outside the kit that state a preference.
  */
 #include "kit/ZQCKNavigationController.h"
@@ -53,12 +54,15 @@
 
 void ZQCKNavigationController::pushViewController(ui::ViewController *vc, bool animated)
 {
-    // Only a push that will show (and so end in did-show) may switch the swipe off; one made
-    // while the stack is off screen swaps views without telling the delegate.
-    const bool shows = isViewLoaded() && view()->window() && appearance() == Appearance::Appeared;
+    // Only a push that ends in did-show may switch the swipe off, as did-show is what switches
+    // it on again. One made while the stack is off screen swaps views without telling the
+    // delegate, and the base ignores one of a screen that is already in the stack.
+    const bool onScreen = isViewLoaded() && view()->window()
+        && appearance() == Appearance::Appeared;
+    const bool newToStack = !viewControllers().contains(vc);
     // Must run before the base push, so that the did-show it leads to comes later and leaves the
     // swipe enabled.
-    if (shows)
+    if (onScreen && newToStack)
         interactivePopGestureRecognizer()->setEnabled(false);
     ui::NavigationController::pushViewController(vc, animated);
 }
